The pop-up menu session is tested with one kind of release, on the control and outside the menu, so no test follows a session through to a chosen entry. A session that returned the wrong entry, or chose a separator, would go unnoticed. Please cover a release on a row, with and without the pull-down title row, and releases on rows that cannot be chosen. Also check that the session owns its window while the menu is open and gives it up when closed. The existing release test should confirm that its point really lies above the menu.

The session test opens a menu for a control at (100, 100) with height 20 and then releases the button at (110, 110). That point is on the control and not on any row, so the test is about when the button went up and not about where. It checks `done()` against the expected outcome for the two stamps. A user mostly releases on a row, and that path has no session case.

The model tests do call `choose` with row numbers, but a session has more to do before it gets there. It has to turn a point in root coordinates into a level and a row, and then hand back the choice for that row. A mistake in that conversion, such as being one row off under the hidden title row, would leave the model tests green. Only a test that goes through `pointerMoved` and `buttonReleased` can notice it.

The main obstacle is knowing where a row is. I could write down screen coordinates by hand, but then the test would copy the layout's padding and row heights and break whenever those change. The session already publishes `openLevels()`, and each `MenuLevel` carries its place, its width and the tops of its rows. Aiming from those values keeps the test about choosing and not about pixel positions.

So I want a small helper, `middleOfRow`, that returns the centre of a row in root coordinates. It adds the level's `y`, the row's top and half the row's height. Separators are lower than ordinary rows: `kMenuSeparatorHeight` is 8 and `kMenuRowHeight` is 20, so the offsets are 4 and 10. With the offset for ordinary rows, a separator's point would fall into the row below it, and the case would test the wrong row.

I take the tops to be relative to the level's own top. The level is sized for its rows separately from being placed on the screen, and it is painted with its origin at the top left, so this is probably how `layoutMenu` fills them. The helper uses `at` for both vectors, so a row number that does not exist throws and fails the test instead of reading past the end.

A second helper, `releaseOnRow`, moves the pointer to that point and then releases there. The move matters because a real drag reaches the row before the button goes up, and the session probably remembers whether the pointer has entered a row. The helper takes the point once, before either call. The levels may be gone after a release that ends the session, so asking for the position again would be unsafe.

The stamps need some care as well. A quick release belongs to the click that opened the menu, and the existing cases put that limit at 300 ms. I press at 1000 and release at 2000, which is 1000 ms later and clearly a deliberate release. The new cases therefore do not depend on how a short click on a row is treated, and the existing table remains the place for the limit itself.

The choice case runs in both styles. Take the third entry, index 2, in a menu of three. In pull-down style the hidden title is row 0, so the pointer goes to row 3 and the result must be index 2. In pop-up style there is no title row, so it goes to row 2 and the result is again index 2. A session that returned the row number would give 3 in the first style and be caught. Today's release at (110, 110) never reaches a row, so it cannot tell these two apart.

For rows that cannot be chosen I use a title, a separator and a disabled entry, followed by an ordinary one. Releasing on the first three must leave `result().menu` null, and releasing on the fourth must name the menu. The fourth row is worth having in the same loop, because without it a helper that always missed the menu would pass. I do not pin whether a release on a dead row closes the menu, since the header promises only that such a row gives no choice.

The windows deserve a check too. `NoWindows` numbers the windows it makes but does not know how many are still up, so a level that was dropped without closing its window would leave no trace. A `shown` counter goes up on opening and down on closing. It goes down only while `level.window` is non-zero, so closing the same level again does not make the count wrong.

With that counter, one test can follow the window from start to end. Before `open` the session owns no window 1. After it there is one level for the menu, window 1 is owned, window 2 is not, and `shown` is 1. After `closeAll` the level list is empty, window 1 is no longer owned and `shown` is 0. I call `closeAll` explicitly, so the test does not rest on what the destructor does.

The existing release test has an assumption of its own: its point counts as outside only if the menu starts below it. That is stated in a comment and checked nowhere. If the level were ever placed over the control, the point could land on a row and the cases would be about something else. I make it fatal when there is not exactly one level, because the next check indexes it, and also when that level's `y` is not greater than 110, the y of the release.

I considered adding sub-menus and keys to the session cases. Both depend on details that I would have to guess, such as whether hovering alone opens a sub-menu or which level a key closes. A test should not fix a guess as a requirement, so I keep to behaviour that the interface states: a release on a row that can be chosen ends with that entry, and a closed menu has no window.

The descriptions have to follow. The comment above `FakeMenu` speaks of a single session test that feeds in a release stamp, which will no longer be true, and the summary at the top mentions only the model. Both should cover the session's window and its releases on rows. No production code is involved, and the existing cases keep their stamps, their release point and their expected results.

@@ -1,5 +1,6 @@
 // The pop-up menu's model: rows, checks, prefixes, the pull-down title row,
-// keyboard moves and the choice it returns.
+// keyboard moves and the choice it returns. Then the session that shows it: the
+// window it opens and what a release on a row, or outside the menu, leads to.
 #include "gui/toolkit/x11/PopupMenuModel.h"
 #include "gui/toolkit/x11/PopupMenuSession.h"
 
@@ -15,8 +16,9 @@
 
 // Each model test fills a menu by hand, turns it into rows with buildPopupMenuRows and then asks
 // choose and nextSelectableRow about those same rows. Rows are a snapshot of the menu, so a test
-// that changes the style or the prefix builds them again before it looks. The session test goes
-// one level up: it opens a menu through numbered windows and feeds it a release stamp. No X server
+// that changes the style or the prefix builds them again before it looks. The session tests go
+// one level up: they open a menu through numbered windows, aim at a row by the place its level
+// reports, and feed the session releases with their stamps. No X server
 // is needed, since the menu, the windows and the screen size are all plain data here.
 class FakeMenu : public IOptionMenuModel
 {
@@ -213,8 +215,18 @@
 {
 public:
     // Numbers start at 1, so an open level never has window 0, the value that closing puts back.
-    void openLevelWindow(MenuLevel& level) override { level.window = ++made; }
-    void closeLevelWindow(MenuLevel& level) override { level.window = 0; }
+    void openLevelWindow(MenuLevel& level) override
+    {
+        level.window = ++made;
+        ++shown;
+    }
+    void closeLevelWindow(MenuLevel& level) override
+    {
+        // A level that is closed already does not count again.
+        if (level.window != 0)
+            --shown;
+        level.window = 0;
+    }
     void drawLevel(MenuLevel&) override {}
     void screenSize(int& width, int& height) override
     {
@@ -222,7 +234,31 @@
         height = 800;
     }
     unsigned long made = 0;
+    int shown = 0; // opened and not closed yet
 };
+
+struct RootPoint
+{
+    int x, y;
+};
+
+// The middle of a row of the level opened last, in root coordinates. A separator is lower than
+// the other rows, so half a normal row would reach into the row below it.
+RootPoint middleOfRow(const PopupMenuSession& session, std::size_t row)
+{
+    const MenuLevel& level = session.openLevels().back();
+    const int height = level.rows.at(row).separator ? kMenuSeparatorHeight : kMenuRowHeight;
+    return {level.x + level.w / 2, level.y + level.tops.at(row) + height / 2};
+}
+
+// Drags to the row and lets go there. The point is taken once, up front: the levels may be gone
+// after the release.
+void releaseOnRow(PopupMenuSession& session, std::size_t row, std::uint32_t time)
+{
+    const RootPoint p = middleOfRow(session, row);
+    session.pointerMoved(p.x, p.y);
+    session.buttonReleased(p.x, p.y, time);
+}
 
 // The release of the click that opened a menu is judged by the server's
 // stamps, so a program that reads it late (a busy machine) does not take
@@ -249,6 +285,9 @@
         // Declared after the menu and the windows it works on, so it is destroyed before them.
         PopupMenuSession session(windows, &menu);
         session.open(100, 100, 20, c.press); // the menu opens under (100,100)-(.,120)
+        // The release at y 110 is outside only while the level starts below it.
+        ASSERT_EQ(session.openLevels().size(), 1u);
+        ASSERT_GT(session.openLevels()[0].y, 110);
         session.buttonReleased(110, 110, c.release); // on the control, outside the menu
         EXPECT_EQ(!session.done(), c.open) << c.press << " " << c.release;
         // Holds for both outcomes: whether the menu stays open or is cancelled, this release
@@ -257,6 +296,71 @@
     }
 }
 
+// The releases below come 1000 ms after the press, so none is taken for the opening click's own.
+TEST(PopupMenuSession, AReleaseOnARowChoosesThatRowsEntry)
+{
+    struct Case
+    {
+        long style;
+        std::size_t firstRow; // the row of entry 0
+    };
+    const Case cases[] = {{0, 1}, {IOptionMenuModel::kPopupStyle, 0}};
+    for (const Case& c : cases) {
+        for (std::size_t entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE(c.style);
+            SCOPED_TRACE(entry);
+            FakeMenu menu;
+            menu.style = c.style;
+            menu.entries = {{"Low pass"}, {"High pass"}, {"Band pass"}};
+            NoWindows windows;
+            PopupMenuSession session(windows, &menu);
+            session.open(100, 100, 20, 1000);
+            releaseOnRow(session, c.firstRow + entry, 2000);
+            EXPECT_TRUE(session.done());
+            EXPECT_EQ(session.result().menu, &menu);
+            EXPECT_EQ(session.result().index, static_cast<long>(entry));
+        }
+    }
+}
+
+TEST(PopupMenuSession, AReleaseOnARowThatCannotBeChosenGivesNoChoice)
+{
+    FakeMenu menu;
+    menu.style = IOptionMenuModel::kPopupStyle;
+    menu.entries = {{"Kit", IOptionMenuModel::kTitle},
+                    {"-", IOptionMenuModel::kSeparator},
+                    {"Off", IOptionMenuModel::kDisabled},
+                    {"Save"}};
+    // Row 3 can be chosen: it shows that the releases do reach the menu.
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        NoWindows windows;
+        PopupMenuSession session(windows, &menu);
+        session.open(100, 100, 20, 1000);
+        releaseOnRow(session, row, 2000);
+        EXPECT_EQ(session.result().menu, row == 3 ? &menu : nullptr);
+    }
+}
+
+TEST(PopupMenuSession, OwnsItsWindowUntilTheMenuIsClosed)
+{
+    FakeMenu menu;
+    menu.entries = {{"Low pass"}, {"High pass"}};
+    NoWindows windows;
+    PopupMenuSession session(windows, &menu);
+    EXPECT_FALSE(session.ownsWindow(1));
+    session.open(100, 100, 20, 1000);
+    ASSERT_EQ(session.openLevels().size(), 1u);
+    EXPECT_EQ(session.openLevels()[0].menu, &menu);
+    EXPECT_EQ(windows.shown, 1);
+    EXPECT_TRUE(session.ownsWindow(1));
+    EXPECT_FALSE(session.ownsWindow(2));
+    session.closeAll();
+    EXPECT_TRUE(session.openLevels().empty());
+    EXPECT_EQ(windows.shown, 0);
+    EXPECT_FALSE(session.ownsWindow(1));
+}
+
 TEST(PopupMenuModel, KeyTexts)
 {
     // Without a key the modifiers are dropped too, so a lone "Ctrl+" is not shown.
